When make_decode_tables fails, it has already truncated its output file. What remains is empty or stops partway through the tables, yet it looks freshly made. A build that goes by timestamps can then take it as current and fail later with confusing compile errors.

The output path should only ever receive a complete file. A failed or interrupted run should leave whatever was at that path before. Any standard exception that stops the run, including the one for a code page with no ICU name, should be reported under the program's usual prefix, with exit status 1.

At present main opens argv[1] with std::ios::trunc before any table exists, then decodes and writes the code pages one at a time in the loop over kSingleByteCodePages. The only check on the stream comes after the closing "};" is written and the file is closed. Anything that goes wrong inside the loop therefore happens when the previous output is already gone and the new one is incomplete.

Fail makes this worse, because it calls std::exit. That runs static destructors but does not unwind the stack, so the local std::ofstream in main is never destroyed and its buffer is not flushed. What stays on disk is whatever prefix the stream happened to have pushed out: possibly nothing, possibly a few tables and part of another, and in no case the closing "};".

Take a failure in Decode for code page 1251. The list starts 866, 874, 1250, 1251, so three tables have gone into the stream by then. Today the file at argv[1] is left with some prefix of the header line and those three tables, and with a new modification time. A make-style build can consider that target newer than its inputs and not run the generator again. The compiler then stops on a truncated array, which says nothing about ICU. With the new behaviour the same failure leaves argv[1] exactly as it was, and the message about the code page is the only thing to follow up.

There is a second way out that Fail does not cover. IcuName throws std::invalid_argument for a code page it does not know, and main has no handler for it. If somebody adds 1259 to the list without giving it a name, the program ends through std::terminate, with whatever output the runtime chooses to print, and again after the truncation. I want that case to print "make_decode_tables: code page 1259 is not available" and return 1, like every other failure.

The simplest remedy would be to decode everything into memory first and open the file afterwards. That covers decoding errors, but not a disk that fills up during the write, nor a process killed halfway through it. Deleting argv[1] after an error has the same hole for a killed process, and it also throws away an earlier good file. Writing under a temporary name in the same directory and renaming at the end covers all of these with one mechanism, so I choose that.

I put the mechanism in a small class, OutputFile, which owns the stream and both names. Its Commit closes the stream, checks it, and renames the temporary file to the real path. Its destructor closes the stream and removes the temporary file. After a successful rename there is nothing left under the temporary name, and std::filesystem::remove with an error_code treats a missing file as no error, so no flag is needed to tell the two cases apart. I use std::filesystem::rename rather than the one from the C library because it is specified to replace an existing file, whereas the C function leaves that case to the implementation, and a rebuild will normally find an earlier output there.

The destructor only helps if the stack is unwound, so Fail has to throw instead of exiting. It becomes a throw of std::runtime_error, and main catches std::exception, prints the same "make_decode_tables: " prefix followed by the text, and returns 1. Code that calls Fail keeps its form and its message, since the function is still [[noreturn]] and still takes the text. The catch in main also matters for unwinding itself: for an exception without a handler, it is up to the implementation whether destructors run at all. The writing moves into a function of its own, Run, so that main is left with the argument check and the error report.

Some details of the output path need care. A failed open is not reported at once, just as now: the stream stays in a failed state, and Commit reports "cannot write" with the real path. A failed rename gives the same text, for example when the path names a directory. A process killed partway can leave a file ending in ".tmp", but the next run truncates and reuses it. The rename does replace a symbolic link instead of writing through it, and a device such as /dev/stdout no longer makes sense as the argument. The program is meant to write decode_tables.inc during a build, so the argument is probably always a plain file, but the build rule is worth checking for this.

The content of a successful run does not change: the header comment, the array declaration, the loop and the closing line send the same text to the stream, which is still opened in binary mode. A wrong argument count still prints the usage text and returns 1, before any file is touched.

A test should run the program against a path that already holds a known file and make the run fail. Naming an existing directory as the output is an easy way to trigger the late failure: it should give status 1, the "cannot write" message, and no ".tmp" file left beside it. An ordinary run over an existing file should replace it with a complete one that ends in "};". A failure during decoding is harder to provoke from outside, but temporarily adding an unknown code page to the list shows both the message and the untouched output.

@@ -1,15 +1,19 @@
 // Writes the decoding tables of the single-byte code pages, taken from
 // ICU, as C++ source: decode_tables.inc, with one DecodeTable for each of
 // kSingleByteCodePages. Run at build time, so that decoding names in
-// these code pages needs no ICU at run time.
+// these code pages needs no ICU at run time. A run that fails leaves the
+// output path as it was.
 #include <unicode/ucnv.h>
 #include <unicode/ustring.h>
 
-#include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "text/icu_tables.h"
 
@@ -22,10 +26,8 @@
 };
 
 // Fails the build with `what` when a table does not come out as expected.
-[[noreturn]] void Fail(const std::string& what) {
-  std::cerr << "make_decode_tables: " << what << '\n';
-  std::exit(1);
-}
+// Throws, so that an unfinished OutputFile is cleaned up; main reports it.
+[[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
 DecodeTable Decode(unsigned code_page) {
   UErrorCode status = U_ZERO_ERROR;
@@ -59,6 +61,39 @@
   return table;
 }
 
+// The file being made. It is filled under a temporary name beside `path` and
+// takes that path only in Commit, so that a run that fails or is cut short
+// leaves no half-written tables for the build to take as finished.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path),
+        temporary_(path + ".tmp"),
+        out_(temporary_, std::ios::binary | std::ios::trunc) {}
+
+  // Removes the temporary file; after Commit there is none.
+  ~OutputFile() {
+    out_.close();
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  std::ostream& Stream() { return out_; }
+
+  // Puts the finished file in the place of any earlier one.
+  void Commit() {
+    out_.close();
+    std::error_code error;
+    if (out_) std::filesystem::rename(temporary_, path_, error);
+    if (!out_ || error) Fail("cannot write " + path_);
+  }
+
+ private:
+  const std::string path_;
+  const std::string temporary_;
+  std::ofstream out_;
+};
+
 void Write(std::ostream& out, const DecodeTable& table) {
   out << "    {" << table.code_page << ",\n     {{";
   for (unsigned b = 0; b < 256; ++b) {
@@ -78,17 +113,27 @@
   out << "}}},\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) Fail("usage: make_decode_tables OUTPUT");
-  std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
+// Makes the whole file at `path`.
+void Run(const std::string& path) {
+  OutputFile file(path);
+  std::ostream& out = file.Stream();
   out << "// Made by make_decode_tables from ICU " U_ICU_VERSION
          "'s tables.\n"
          "inline constexpr maf::detail::DecodeTable kDecodeTables[] = {\n";
   for (const unsigned code_page : maf::detail::kSingleByteCodePages) Write(out, Decode(code_page));
   out << "};\n";
-  out.close();
-  if (!out) Fail(std::string("cannot write ") + argv[1]);
+  file.Commit();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    if (argc != 2) Fail("usage: make_decode_tables OUTPUT");
+    Run(argv[1]);
+  } catch (const std::exception& e) {
+    std::cerr << "make_decode_tables: " << e.what() << '\n';
+    return 1;
+  }
   return 0;
 }
